The record tests always run on the computer's real date, because the test desk leaves the record's clock at its default. No test shows that a new record's dates and the two age texts come from the record's own clock. We want a desk whose day can be fixed, and a case that checks registration and wedding dates, three MERNIS dates, the bride's warning and both ages against known days.

Desk builds the data module, opens the lookups and creates the MarriageRecord, and that is all it does with the record. MarriageRecord has a public `now` function that defaults to the current date and time, and its header says it serves the ages and today's defaults and that tests may set it. Desk leaves it alone, so a record made through Desk reads the computer's date. A regression in which openNew or the age code asks the system for the date directly would give the same values as the clock, and checks made against the day of the run would probably not notice it.

I give Desk a small `setToday` method that replaces `rec->now` with a function returning noon of the given day. A second constructor argument would also work, but the method can be called again on an open record, which the age check needs. The existing constructor keeps its meaning, so tests that never call `setToday` still use the real clock. Noon keeps the fixed time away from midnight, where a date boundary could confuse the result.

The new case fixes the day at 15 June 2017 before openNew. With the default clock, KAYTAR would be the day of the run; with the fixed clock it must be 2017-06-15. The same holds for NTARIH and for EVTAR, CKAYTAR and ONTAR in MERNIS. I leave DUZTAR out, because it probably depends on the institution's kind as well as on the clock, and this case is only about the clock.

For the ages I choose a bride born on 1 January 2000 and a groom born on 1 January 1990. On the fixed day they are 17 and 27, so the bride's text starts with "17 Yıl -", the groom's with "27Yıl -", and the bride's date shows kBrideUnderage once. Under today's real clock the same bride is well past 18 and gets no warning, so the message itself proves which clock was read. Then I move the day to 15 June 2025 and call recomputeAges, after which the texts must start with 25 and 35. I do not check the messages after that call, because whether a recomputation may warn is a separate question.

The age text reads the difference between two dates as a date counted from 30 December 1899, so on a birthday itself the year can read one less. January births against a June day stay months away from that boundary. I compare only the beginning of each text, since the months and days follow from that scale and belong to tests of the age functions. The spacing differs between the two texts: the bride's has a blank before Yıl and the groom's has none, so each expected prefix has to be written separately.

@@ -52,6 +52,12 @@
         dm = std::make_unique<TFRMDM1>(t.db());
         dm->openLookups();
         rec = std::make_unique<MarriageRecord>(*dm, session, msg);
+    }
+    // Stops the record's clock at noon of the given day, so that today's defaults and the ages do
+    // not depend on the day the tests run. It may be called again while a record is open.
+    void setToday(const QDate &day)
+    {
+        rec->now = [day] { return QDateTime(day, QTime(12, 0)); };
     }
     Database &db() { return t.db(); }
     Dataset &e() { return dm->IBEVLENME; }
@@ -489,6 +495,32 @@
         QVERIFY(MarriageRecord::deleteRecord(d.db(), 0, &err)); // nothing to remove is no error
     }
 
+    // Today's defaults and both age texts follow the record's own clock, not the computer's date.
+    void defaultsAndAgesFollowTheRecordClock()
+    {
+        Desk d;
+        const QDate day(2017, 6, 15);
+        d.setToday(day);
+        QVERIFY(d.rec->openNew());
+        for (const char *c : {"KAYTAR", "NTARIH"})
+            QCOMPARE(d.e().value(c).toDate(), day);
+        for (const char *c : {"EVTAR", "CKAYTAR", "ONTAR"})
+            QCOMPARE(d.dm->IBMERNIS.value(c).toDate(), day);
+        // The bride is 17 on the fixed day, so the warning comes; by the computer's date she is
+        // long past 18.
+        d.e().setValue("KDTAR", QDate(2000, 1, 1));
+        QCOMPARE(d.msg.shown, QStringList{QString::fromUtf8(kBrideUnderage)});
+        QVERIFY(d.rec->brideAge().startsWith("17 Yıl -"));
+        d.e().setValue("EDTAR", QDate(1990, 1, 1));
+        QVERIFY(d.rec->groomAge().startsWith("27Yıl -"));
+        // Eight years later the same birth dates give the new ages.
+        d.setToday(QDate(2025, 6, 15));
+        d.rec->recomputeAges();
+        QVERIFY(d.rec->brideAge().startsWith("25 Yıl -"));
+        QVERIFY(d.rec->groomAge().startsWith("35Yıl -"));
+        d.rec->close();
+    }
+
     void brideWarningOnEveryChange()
     {
         Desk d;
